A run of the program can only be replayed with the same seed from test code, because outside a replaced time source the time of day always comes from the system clock. Let whoever starts the program set the environment variable GAME_TIME_OF_DAY to a number of seconds since midnight, from 0 up to but not including 86400. The first reading of the clock then gives that time, and later readings run on from it and wrap at midnight. A generator reset starts it over. A source set from code still wins, and an unset or unusable value leaves the system clock in charge.

The generator itself is already deterministic: `reset_random` stores the constant `initial_state`, which is 0x50000. What varies between two runs is the time of day, which `seconds_since_midnight` takes from `time_of_day_source_` when that is set and from `local_seconds_since_midnight` otherwise. The scenario and main menu tests use `set_time_of_day_source` to pin it, but that is a C++ call. Somebody who starts the finished program and wants the same opening again has no equivalent, short of changing the system clock.

An environment variable suits this because it needs no new declaration and no argument handling elsewhere. I call it GAME_TIME_OF_DAY and give it the unit that the replaceable source already uses, seconds since midnight before rounding. A value that works in a test's lambda therefore works on the command line too. A variable that sets the generator state directly would be the other obvious choice, but a later `seed_random` from the clock would probably overwrite most of it, so the clock is the better place to take control.

The simplest version would return the given number at every reading. I don't want that, because a frozen clock would hang any loop that waits for the time to advance, and I would have to check the rest of the logic for such loops. Instead, the given time is where the clock starts, and it then runs at normal speed. I measure the elapsed time with `std::chrono::steady_clock`, so an adjustment of the system clock during the run cannot disturb it.

The starting point has to be the first reading, not program start. Readings are rounded to ticks of 1/18.2 s, about 55 ms, so a slightly slower launch could otherwise push the first reading into another tick and produce a different seed. When the first reading returns the given number exactly, the first value is the same in every run. Later readings still depend on how much time has really passed, so a seed taken later in a run is not guaranteed to repeat.

Take GAME_TIME_OF_DAY=36000 and a program started at 14:05:00 local time. At present the variable means nothing, and the first reading is about 50700, which comes from the system clock. With the new clock the first reading is 36000, and one made five seconds later is about 36005, whatever the wall clock says. Near the end of the day the sum has to wrap: with a start of 86390, a reading twenty seconds after the first would be 86410, and `std::fmod` with 86400 turns that into 10, as a clock passing midnight would show.

Unusable values fall back to the system clock. I parse with `std::strtod` and require that it consumes at least one character and reaches the end of the text. The value "10:30" is therefore rejected at the colon and is not taken as ten seconds, and an empty value is rejected as well. The range check is written as a positive condition, `seconds >= 0.0 && seconds < seconds_per_day`, so that NaN fails it along with infinities, negative numbers and 86400 itself. The fallback is silent, since a mistyped replay option should not stop the program from starting. `std::strtod` follows the C locale's decimal point, so a fraction would need a comma if some other part of the program switched the locale; whole seconds are unaffected.

Precedence needs no new rule. `seconds_since_midnight` still asks `time_of_day_source_` first and only reaches the new function when no source is set, so tests that install a source get what they get today even if the variable is set in their environment. Without the variable, the new function returns `local_seconds_since_midnight()` directly, so ordinary runs keep the system clock. It looks the variable up again at each such reading, which is cheap and avoids another piece of state.

The started clock is state, so `reset_random` has to clear it together with the time source. Otherwise a second run in the same process would continue from the first run's clock and lose its reproducible first reading. After a reset, the next reading consults the variable again and starts from the given time. The description of `seconds_since_midnight` in the platform header speaks of local time, which remains right whenever the variable is not in use; a mention of the variable there can follow separately.

A test should set the variable to 36000, reset the platform and expect exactly 36000 from the first reading, then reset and expect the same again. It should also check that an installed source takes precedence, and that with "10:30" the reading is not 10 seconds' worth of ticks, provided the test does not run just after midnight. A start just below 86400 with a short sleep covers the wrap. Each of these must unset the variable afterwards so that it does not leak into other tests.

@@ -1,8 +1,11 @@
 // The random generator, its seed and the time of day it is seeded from.
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "platform/core.h"
 
@@ -14,10 +17,23 @@
 constexpr std::uint32_t state_mask = 0xFFFFFF;  // 24 bits
 constexpr std::uint32_t multiplier = 16598013, increment = 12820163;
 constexpr double ticks_per_second = 18.2;
+constexpr double seconds_per_day = 86400.0;
+
+// Seconds since midnight at which the clock starts, so that a run can be replayed with the same
+// seed. Unset, or not a number from 0 to below 86400, it leaves the system clock in charge.
+constexpr const char* time_of_day_variable = "GAME_TIME_OF_DAY";
 
 // Only the logic draws; atomic so that a test may read it from its own thread.
 std::atomic<std::uint32_t> state_{initial_state};
 std::function<double()> time_of_day_source_;
+
+// A clock that runs on from a given time of day.
+struct StartedClock {
+  double start_seconds;
+  std::chrono::steady_clock::time_point started_at;
+};
+// Empty until the first reading that finds a usable time in the environment.
+std::optional<StartedClock> started_clock_;
 
 // Read as seconds and nanoseconds: the system clock's single count of nanoseconds overflows for
 // a time past 2262 (or one set that far off).
@@ -29,11 +45,37 @@
   return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + now.tv_nsec / 1e9;
 }
 
+std::optional<double> requested_time_of_day() {
+  const char* text = std::getenv(time_of_day_variable);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Written so that NaN fails too.
+  if (!(seconds >= 0.0 && seconds < seconds_per_day)) return std::nullopt;
+  return seconds;
+}
+
+// The system clock, or the one started at the requested time. That one starts at its first
+// reading, not with the program: a slower launch must not move the first reading by a tick.
+double clock_seconds_since_midnight() {
+  if (!started_clock_) {
+    const std::optional<double> requested = requested_time_of_day();
+    if (!requested) return local_seconds_since_midnight();
+    started_clock_ = StartedClock{*requested, std::chrono::steady_clock::now()};
+    return *requested;
+  }
+  const std::chrono::duration<double> elapsed =
+      std::chrono::steady_clock::now() - started_clock_->started_at;
+  return std::fmod(started_clock_->start_seconds + elapsed.count(), seconds_per_day);
+}
+
 }  // namespace
 
 void reset_random() {
   state_.store(initial_state, std::memory_order_relaxed);
   time_of_day_source_ = nullptr;
+  started_clock_.reset();
 }
 
 }  // namespace detail
@@ -64,7 +106,7 @@
 float seconds_since_midnight() {
   begin_operation();
   return round_to_ticks(time_of_day_source_ ? time_of_day_source_()
-                                            : local_seconds_since_midnight());
+                                            : clock_seconds_since_midnight());
 }
 
 // The product and sum in double: b x r stays below b by at least b / 2^24, so the integer part
